Dragging a mode to an exact time on a track is harder than it should be. The dragged edge or item snaps whenever something to snap to is close, and there is no way to stop that for one drag. While a whole item is being moved, no times appear either, although resizing shows them. Holding Shift during a drag should let the item, or the end being resized, follow the pointer without any snapping. Moving an item should show its length, start and end as they will be on release. Resize tooltips and drags without Shift should otherwise stay as they are.

A drag over a track ends up in one of three branches of dragMoveEvent: resizing the end, resizing the start, or moving the whole item. Each branch asks vc::timescale where the pointer puts the item, through snapResizeEnd, snapResizeStart or snapMove. None of these calls depends on the keyboard, so a user who wants a position close to a neighbour has no way to ask for it at the present zoom.

The windows are wide enough to matter. For the end of an item, snapResizeEnd takes the right neighbour's start when the pointer is between 7 pixels before it and 3 pixels after it, and it treats the indicator the same way. At 10 ms per pixel that is a span of about a tenth of a second. A deliberate gap of 20 ms before the next mode falls inside it and is closed.

The second gap is feedback. Both resize branches call QToolTip::showText with the length and the end that is changing. The move branch calls item->move and setSnappedStart, then stops. The user therefore sees a button slide along but not the time it has reached. Turning snapping off is of little use if the result can't be read, so I treat the two as one piece of work: placing an item precisely by dragging it.

For the switch I want a modifier that is read on every move event, not a setting. snapBeats already returns an empty list when beat snapping is off, but that covers only beats, and it is a lasting choice made elsewhere. Neighbours and the indicator have no such switch. A modifier also lets the user start a drag normally and let go of the snapping just for the last few pixels.

Shift is the natural key. During a drag and drop operation Ctrl conventionally asks for a copy, while Shift asks for a move, and a move is the default action these item drags run with. The event carries the modifiers itself, so I read event->keyboardModifiers() and do not query the application. That also means a synthetic QDragMoveEvent can exercise the behaviour without a real keyboard.

With Shift held, an edge should land exactly where the present rules put it when nothing is in reach. Those rules are p + 2 for the end and p - 2 for the start, so I use the same offset of 2 under a name, FreeEdgeOffset. If I used the bare pointer position, pressing Shift far away from any target would make the edge jump by two pixels, which would look like a fault. For a move the equivalent is the pointer minus the grab offset, never left of 0.

I could get the same result by passing impossible limits and an empty beat list to the snap functions. That would depend on picking numbers that no window can reach, and the indicator would need one as well. A small helper that returns a Snapped with the wanted x and the default beatMs of -1 says what is meant, and the code after each call can stay as it is.

That following code matters for the resize branches. The end is still held at least minWidth to the right of item->x(), and the start is still kept between 0 and right - minWidth. Because beatMs is -1, setTimes takes ts::xToMsTrunc of the x instead of a beat's time. Shift therefore removes the snapping but not the limits that keep one end from passing the other.

Take a scale of 10 ms per pixel, an item starting at x 100, a right neighbour starting at x 200 and the pointer at 196, with no beats and the indicator far away. Today 196 lies within 193 to 203, so the end goes to 200 and the mode ends at 2000 ms. With Shift the end goes to 198 and the mode ends at 1980 ms, and the tooltip reports that end. Without Shift the result is still 2000 ms.

For a move, suppose the left neighbour ends at x 100 and the pointer minus the grab offset gives 104. The window of snapMove at this scale is 5 pixels plus 5 / 10, so today the item is pulled to 100. With Shift it stands at 104. A mode lasting 2000 ms then shows a start of 00:01.040 and an end of 00:03.040, which are values the user can check before letting go.

The move tooltip has to predict the release, because moving changes only the geometry while the record keeps its old times. When a beat has won, its beatMs is the start; otherwise it is xToMsRound of the x, which is the conversion timescale provides for an item's times after a move. The end is that start plus the unchanged duration. One case needs care: an item brought back to the x its times already give keeps those times, since finishDrag is documented to take times from the geometry only if it changed. An item starting at 1004 ms stands at x 100 at this scale, so the tooltip must say 1004 there and not 1000. I compare against itemX first for that reason.

With a third tooltip I would rather have one function compose the text than a third copy of the same concatenation. It takes the length, the start and the end, and leaves out a line when its time is -1. The resize branches pass -1 for the end they do not change. startMs() and endMs() count a null time as 0, so a real value is never dropped by accident. Calling Timeline::tr with the same source strings keeps the resize text and its translation context unchanged.

Shift can be pressed or released in the middle of a drag. The move branch calls setSnappedStart on every event, so a beat caught earlier is cleared by the -1 of a free move and can't be applied at the end. Releasing Shift brings the snapping back with the next move event. I leave updateLimits running in both cases, so the limits in m_drag are current when that happens. A free drag may overlap a neighbour, but a drag can already go past the snapping window today, and the show's placement rules probably settle the overlap afterwards in the same way.

Tests should send move events with and without Qt::ShiftModifier for all three kinds of drag, close to a neighbour, the indicator and a beat, and check both positions. One test should snap to a beat and then press Shift, to pin down that the beat is forgotten. Another should read the tooltip during a move and compare it with the item's times after the drag, including the case where the item returns to its first x. The existing resize texts deserve an exact comparison too, since they now come from the shared function.

@@ -31,6 +31,48 @@
                                "border: 1px solid rgb(30,35,40);";
 const char *const CurrentLabelStyle = "color: rgb(255,255,255); background-color: "
                                       "rgba(100,100,255,70); border: 1px solid rgb(30,35,40);";
+
+// How far outside the pointer a resized edge stands when nothing catches
+// it, the same as the snapping rules leave it with nothing in reach.
+constexpr int FreeEdgeOffset = 2;
+
+// Shift held during a drag turns snapping off: the dragged edge or item
+// follows the pointer past neighbours, the play indicator and beats.
+bool isFreeDrag(const QDropEvent *event)
+{
+    return event->keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A place at x that nothing has snapped (so no beat gives its time).
+vc::timescale::Snapped placeFreely(int x)
+{
+    vc::timescale::Snapped place;
+    place.x = x;
+    return place;
+}
+
+// The start a moved item takes when it is let go at `to`; `startMs` is the
+// start it has until then.
+int movedStart(int startMs, const vc::timescale::Snapped &to, float scale)
+{
+    // Back where its times put it, the item keeps them: its pixel's time
+    // may differ from them by a few milliseconds.
+    if (to.x == vc::timescale::itemX(startMs, scale))
+        return startMs;
+    return to.beatMs >= 0 ? to.beatMs : vc::timescale::xToMsRound(to.x, scale);
+}
+
+// Tells the times a drag gives an item, beside the pointer at `pos` on the
+// track. A start or end of -1 is one the drag leaves alone: it gets no line.
+void showDragTimes(Timeline *track, const QPoint &pos, int lengthMs, int startMs, int endMs)
+{
+    QString text = Timeline::tr("長度: ") + vc::formatTime(lengthMs);
+    if (startMs >= 0)
+        text += Timeline::tr("\n開始時間: ") + vc::formatTime(startMs);
+    if (endMs >= 0)
+        text += Timeline::tr("\n結束時間: ") + vc::formatTime(endMs);
+    QToolTip::showText(track->mapToGlobal(pos), text, track);
+}
 
 } // namespace
 
@@ -733,36 +775,42 @@
     const int indicatorX = m_ruler && m_ruler->indicator() ? m_ruler->indicator()->x() : 0;
     // Empty unless snapping to beats is on.
     const QVector<int> beats = m_ruler ? m_ruler->snapBeats() : QVector<int>();
+    // Asked anew at every move: Shift may be pressed or let go of at any
+    // time in a drag.
+    const bool freely = isFreeDrag(event);
     const int p = pos.x();
     // Never narrower than the item may be drawn, so an end cannot pass the
     // other one.
     const int minWidth = std::max(1, ts::minItemWidth(scale));
     if (mime->hasFormat(TimelineItem::ResizeEndMimeType)) {
-        const ts::Snapped end = ts::snapResizeEnd(p, m_drag.rightLimit, indicatorX, beats, scale);
+        const ts::Snapped end =
+            freely ? placeFreely(p + FreeEdgeOffset)
+                   : ts::snapResizeEnd(p, m_drag.rightLimit, indicatorX, beats, scale);
         const int x = std::max(end.x, item->x() + minWidth);
         // On a beat the end takes the beat's own time, not its pixel's.
         item->setTimes(item->start(),
                        x == end.x && end.beatMs >= 0 ? end.beatMs : ts::xToMsTrunc(x, scale));
-        QToolTip::showText(mapToGlobal(pos),
-                           tr("長度: ") + vc::formatTime(item->durationMs()) + tr("\n結束時間: ") +
-                               vc::formatTime(item->endMs()),
-                           this);
+        showDragTimes(this, pos, item->durationMs(), -1, item->endMs());
     } else if (mime->hasFormat(TimelineItem::ResizeStartMimeType)) {
         const int right = item->x() + item->width();
         const ts::Snapped start =
-            ts::snapResizeStart(p, m_drag.leftLimit, indicatorX, beats, scale);
+            freely ? placeFreely(p - FreeEdgeOffset)
+                   : ts::snapResizeStart(p, m_drag.leftLimit, indicatorX, beats, scale);
         const int x = std::max(0, std::min(start.x, right - minWidth));
         item->setTimes(x == start.x && start.beatMs >= 0 ? start.beatMs : ts::xToMsTrunc(x, scale),
                        item->end());
-        QToolTip::showText(mapToGlobal(pos),
-                           tr("長度: ") + vc::formatTime(item->durationMs()) + tr("\n開始時間: ") +
-                               vc::formatTime(item->startMs()),
-                           this);
+        showDragTimes(this, pos, item->durationMs(), item->startMs(), -1);
     } else {
-        const ts::Snapped to = ts::snapMove(p - m_drag.grabOffset, item->width(), m_drag.leftLimit,
-                                            m_drag.rightLimit, scale, beats);
+        const int wanted = p - m_drag.grabOffset;
+        const ts::Snapped to = freely ? placeFreely(std::max(0, wanted))
+                                      : ts::snapMove(wanted, item->width(), m_drag.leftLimit,
+                                                     m_drag.rightLimit, scale, beats);
         item->move(to.x, 5);
         item->setSnappedStart(to.beatMs);
+        // The item takes its new times only when the drag ends: told here
+        // as they will be then, the length unchanged.
+        const int startMs = movedStart(item->startMs(), to, scale);
+        showDragTimes(this, pos, item->durationMs(), startMs, startMs + item->durationMs());
     }
 }
 
